The reduction filter loses track of the page's drawing state too easily in one case and not carefully enough in another. If the tracked state cannot follow a fill rule, draw mode, line cap, line join, miter limit, line width or line type call, no reduction starts again, even after the same setting has been set anew. But a line type that makes no command, such as a dashed type without dashes, goes unnoticed, and a later reduction starts from an outdated line style. Reductions should pause in both cases and be allowed again once that setting is successfully tracked.

The filter keeps `s->attribute` in step with the page, because every new reducer starts from a copy of it. The `stale` flag marks the moment when the two part: `State` sets it when `IMG_DrawingAttribute_Apply` fails, and `StartRopReduction` then returns `nullptr`. Refusing to start is right, but `stale` is a single bool that says nothing about what was missed, and the success path of `State` does not touch it. One failed call therefore turns reductions off for the rest of the page.

For some settings that is stricter than it has to be. The attribute holds the fill rule, the draw mode and the stroke settings each as a reference to the command that set it. If a `SetLineWidth` call cannot be followed, the attribute is wrong about the stroke width, and the next `SetLineWidth` that it does follow replaces that value completely. After that I see no reason to keep refusing.

`SetLineType` has the opposite problem. It builds a command only when types from 2 up come with a dash array and a nonzero count, or when lower types come without an array. Otherwise `State` gets a null command and passes the arguments on, so the page receives the new line type while the attribute keeps the old one. `stale` is not set there, so a later reduction can copy an attribute whose line style is no longer the page's.

Both cases call for the same thing, namely knowing which setting the attribute lacks. I replace the bool with `missed`, a set of bits, and let `MissedBit` map a command code to its bit. The fill rule, draw mode, cap, join, miter limit, stroke width and line style get one bit each. Any other code maps to `kMissedForGood`, which is never cleared and so keeps the present behaviour. `StartRopReduction` then refuses as long as any bit is set.

The other codes stay permanent on purpose. A paint command carries a target of fill, stroke or both, so one later paint call need not repair what an earlier one missed. Path and clip commands build on what came before them. The matrix looks like a single value, but points already collected for a path may depend on the matrix in force when they were added, so a later `SetMatrix` would not clearly repair everything. A lost reduction costs less than a wrong one.

A simpler alternative would be to clear `stale` after any successful `Apply`, but that is unsafe: a line cap that is followed says nothing about a miter limit that was missed. Rebuilding the attribute from defaults would be no better, since the page is not in its default state at that point. With separate bits, missing both the cap and the miter limit keeps reductions off until both have been followed again.

Take a `SetLineWidth` of 0.5 that `Apply` refuses, followed by one of 1.0 that it accepts. Today the first call sets `stale` to true and the second leaves it so, which means a candidate raster operation afterwards opens nothing. With the new lines the first call sets the bit `1u << 5` and the second clears it, so `missed` is 0 again and `StartRopReduction` goes on to copy the attribute. If the first refused call had been a solid colour, `kMissedForGood` would be set, and the mask used on success would keep it.

Now take line type 2 with a count of 0. `dashed` is true and `n != 0` is false, so no command is made. Today the page gets type 2 and a candidate operation may still open a reduction from the previous style. With the new lines the bit for the line style is set, and reductions wait. A later type 0 without an array makes a command, and if `Apply` accepts it the bit is cleared. A failed `IMG_Command_SetLineStyle_Create` gives the same null pointer and is covered in the same way.

The order inside `SetLineType` matters. I set the bit only after `State` has returned, because `State` probably re-arms a reduction before it deals with the null command. That reduction belongs to the style in force before this call, so marking it earlier could change which calls the page receives. The `Usable` check has to stay in front of the access to `missed`, since a filter without a context also produces a null command. In the failure branch of `State` the flush of a running recording remains as it is.

A test should send line type 2 with count 0, then a known reducible sequence, and expect it to reach the page unreduced. After that it should set type 0, repeat the sequence and expect the replacement. A second test should make `Apply` fail for a line width and check that a line cap call does not bring reductions back while a new line width does. Provoking that failure probably needs a command whose holder count is at its limit, and I still have to check how the test helpers can arrange it.

@@ -48,9 +48,9 @@
   // and calls are simply passed on.
   IMG_DrawingAttribute* attribute;
   IMG_RopReducer* reducer;
-  // A command the attribute could not follow leaves it behind the page;
-  // no reduction may start from it again.
-  bool stale;
+  // What the attribute lacks of the page's state, as bits from MissedBit; no reduction may start
+  // from it while any bit is set.
+  uint32_t missed;
 };
 
 RopFilter* Self(IMG_CommandFilter* f) { return reinterpret_cast<RopFilter*>(f); }
@@ -58,6 +58,25 @@
 // Self and Ctx do not check their argument.
 bool Usable(IMG_CommandFilter* f) { return f != nullptr && f->context != nullptr; }
 IMG_JobContext* Ctx(IMG_CommandFilter* f) { return f->context; }
+
+// Never cleared once set: no single later call is sure to repair what was missed.
+constexpr uint32_t kMissedForGood = 1u << 31;
+
+// The bit of RopFilter::missed for a command code. A setting with a bit of its own is replaced as
+// a whole by the next call of its kind. Paints (which have a target), paths, clips and the matrix
+// (on which points already in a path may depend) are not, and share kMissedForGood.
+uint32_t MissedBit(uint16_t code) {
+  switch (code) {
+    case IMG_CODE_SET_FILL_RULE: return 1u << 0;
+    case IMG_CODE_SET_DRAW_MODE: return 1u << 1;
+    case IMG_CODE_SET_CAP_STYLE: return 1u << 2;
+    case IMG_CODE_SET_JOIN_STYLE: return 1u << 3;
+    case IMG_CODE_SET_MITER_LIMIT: return 1u << 4;
+    case IMG_CODE_SET_STROKE_WIDTH: return 1u << 5;
+    case IMG_CODE_SET_LINE_STYLE: return 1u << 6;
+    default: return kMissedForGood;
+  }
+}
 
 // Kind and code must match as a pair: (0, 13) and (1, 204) count, (0, 204) does not. The answer
 // only keeps StartRopReduction from reporting an ordinary copy; it does not decide whether a
@@ -100,7 +119,7 @@
                       code);
     return nullptr;
   }
-  if (s->attribute == nullptr || s->stale) return nullptr;
+  if (s->attribute == nullptr || s->missed != 0) return nullptr;
   // The reducer needs the drawing state as it stood when recording began, while State goes on
   // changing s->attribute with each later call; hence a copy. It is handed to the reducer and not
   // touched here again.
@@ -199,11 +218,17 @@
     if (s->state == kReducing) IMG_CommandFilter_FlushChain(f);
     return pass();
   }
-  if (s->attribute != nullptr && IMG_DrawingAttribute_Apply(s->attribute, c) != 0) {
-    // The call still reaches the page; only later reductions lose their
-    // footing, so none starts again on this page.
-    s->stale = true;
-    if (s->state == kReducing) IMG_CommandFilter_FlushChain(f);
+  if (s->attribute != nullptr) {
+    const uint32_t bit = MissedBit(c->code);
+    if (IMG_DrawingAttribute_Apply(s->attribute, c) == 0) {
+      // This setting agrees with the page again; what was missed for good stays missed.
+      s->missed &= (~bit | kMissedForGood);
+    } else {
+      // The call still reaches the page; only later reductions lose their footing, until the same
+      // setting is followed again or, with kMissedForGood, for the rest of the page.
+      s->missed |= bit;
+      if (s->state == kReducing) IMG_CommandFilter_FlushChain(f);
+    }
   }
   // After the flush above the state is idle, so a command the attribute could not follow is sent
   // on below and not recorded.
@@ -382,7 +407,7 @@
                     "IMG_CommandFilterRopReduction", "IMG_CommandFilterRopReduction", __LINE__);
     return nullptr;
   }
-  // Value-initialised, so reducer and attribute start as NULL and stale as false.
+  // Value-initialised, so reducer and attribute start as NULL and missed as 0.
   auto* s = new (block) RopFilter{};
   if (IMG_CommandFilter_Init(&s->head, context, pageCount, next) != 0) {
     // Only the filter's own block is freed; next stays with the caller, as for every NULL result.
@@ -545,11 +570,15 @@
     // Types from 2 up need a dash array and a count; types 0 and 1 must come without an array.
     // Type 2 with count 0 therefore makes no command, and State flushes any recording and passes
     // the arguments on.
-    return State(
-        f, Usable(f) && (dashed ? d != nullptr && n != 0 : d == nullptr)
-               ? IMG_Command_SetLineStyle_Create(Ctx(f), t, off, n, d)
-               : nullptr,
-        [&] { return Pass<&IMG_CommandFilterOps::SetLineType>(f, t, off, n, d); });
+    IMG_Command* c = Usable(f) && (dashed ? d != nullptr && n != 0 : d == nullptr)
+                         ? IMG_Command_SetLineStyle_Create(Ctx(f), t, off, n, d)
+                         : nullptr;
+    const int ret = State(
+        f, c, [&] { return Pass<&IMG_CommandFilterOps::SetLineType>(f, t, off, n, d); });
+    // Without a command the attribute still has the old style, so reductions wait for a line type
+    // it can follow. Marked only now, as State may first re-arm with the style in force before.
+    if (c == nullptr && Usable(f)) Self(f)->missed |= MissedBit(IMG_CODE_SET_LINE_STYLE);
+    return ret;
   };
   o.SetMatrix = [](IMG_CommandFilter* f, float a, float b, float c, float d, float e, float g) {
     return State(f, Usable(f) ? IMG_Command_SetMatrix_Create(Ctx(f), IMG_Matrix{a, b, c, d, e, g})
